The code that audits colour sequences in a terminal byte stream is harder to follow than the job needs. Scanning the stream and judging it are tied together through three separate callbacks. Computing the pen a stream leaves needs only one of them, so it passes two that do nothing. The audit also keeps two flags for the single question of whether the next SGR overwrites the last one. Please simplify this so that the scan can be read on its own and the audit reads as one plain loop. The figures from AuditSgr and the pen from PenAfter must stay exactly as they are.

Two public functions depend on the same scan. AuditSgr judges the SGR sequences of a stream, and PenAfter returns the pen that the stream leaves. Both call Walk, a template that takes the stream and three callables: one for an SGR, one for a byte that shows the pen, and one for a cursor save or restore. The benchmark uses both together, because it passes the result of PenAfter to AuditSgr as the starting pen, so the two have to keep reading a stream the same way.

The awkwardness comes from the shape of Walk. It reports what it finds by calling out from the middle of its own scan, so each kind of finding needs its own callable. PenAfter cares about SGRs alone, yet it still passes an empty lambda for shown bytes and another for saves and restores. At the call site nothing says which empty lambda stands for what.

The callables also carry their meaning by position and by loose arguments. The save and restore callable takes a bool, so the reader has to go back to Walk to learn that true means save. The SGR callable takes the parameters and a length, and PenAfter ignores the length. These are small costs, but they all come from the same choice of interface.

Inside Walk, the index arithmetic adds more to follow. Each branch advances i in its own way: to end + 1 after a control sequence, by 2 after a two-byte escape and by 1 otherwise, with two continue statements and an early return. Seeing that every path moves on correctly means checking four places.

I want the scan to return a value instead. TakePiece takes the next piece off the front of the stream and says what that piece does with the pen, as an Effect: None, Sgr, Shows, Saves or Restores. The piece also holds its bytes, and for an SGR its parameters. The caller then writes an ordinary while loop, and a caller that needs one effect tests for that one.

I considered keeping Walk and giving it a single callable that receives a piece. That would remove the empty lambdas, but the audit's state would still be captured by reference in a lambda for no benefit. I also considered default no-op callables, but they would only hide the unused parameters and leave the bool as it is. With a function that returns a piece, the template disappears as well.

The order of the tests within the scan has to survive. A control sequence is still recognised first, by ESC followed by an opening bracket, and its final byte is still the first one in the range 0x40 to 0x7E. A final m is an SGR, J and K show the pen, and s or u count as save or restore when the parameters are empty. After that come the two-byte escapes, where 7 saves and 8 restores, and then single bytes, where anything from 0x20 up and the line feed show the pen.

The end of the stream needs the most care. When a control sequence has no final byte, Walk returns at once and reports nothing for it. In TakePiece the same situation leaves the effect at None and sets length to one more than what remains. Since substr limits its count to the available characters, the piece holds the whole rest of the stream, and the loop ends there. For the input consisting of A, ESC, an opening bracket and 3, the present code reports one shown byte and returns. The new code gives a piece for A that shows the pen, then a three-byte piece with no effect, and then the stream is empty.

A lone ESC as the last byte is the other case. Walk adds 2 to i, which takes i past the size, and the loop condition stops it. Calling remove_prefix with 2 on a one-character view would be undefined behaviour, so I remove piece.bytes.size() characters, which is 1 here because substr has already limited the piece. The variable second is the null character when there is no second byte, so nothing reads beyond the view.

The second simplification is in AuditSgr. The flags unshownSgr and unshownCounted are only ever read together, in the condition that counts an overwritten SGR: unshown and not already counted for another reason. One bool can hold that conjunction. I call it overwritable, and it is true when the last SGR has not been shown and has not been counted as unchanged or longer.

The transitions match. Both versions start with the condition false. After an SGR, unshownSgr is always true, so the conjunction depends only on whether the SGR went into unchanged or longer, and that is exactly how overwritable is set. When something shows the pen, unshownSgr becomes false and so does the conjunction, so clearing overwritable is enough. A save or restore touches neither flag today and does not touch overwritable either.

For an example, take ESC [0;1m, then ESC [0;31m, then A, starting from an unknown pen, where neither SGR is unchanged or longer. Today the first SGR leaves unshownSgr true and unshownCounted false, so the second one raises overwritten to 1, and A then clears unshownSgr. With the new loop, the first SGR leaves overwritable true, the second raises overwritten to 1, and A clears it. Both versions give sgrs 2 and sgrBytes 13, because the two sequences take 6 and 7 bytes and piece.bytes.size() is the same length that Walk passes as end + 1 - i.

The handling of cursor restores must not drift in the process. The audit keeps pen and restoring apart because terminals differ on whether a restore brings the colours back. An SGR still applies to both, Saves still copies restoring into saved, and Restores still copies saved back. The comparison that feeds restoreDisagreements still runs once for each piece that shows the pen, and the judgement of an SGR still starts from an unknown pen where the two differ. In PenAfter, saves and restores have no effect today, and they keep having none.

Since this is meant to change structure only, tests should pin down the results. Useful inputs are an SGR followed directly by another, an unchanged SGR followed by another so that the first is not counted twice, a save and restore with a colour change between them in both the bracket form and the 7 and 8 form, an erase straight after an SGR, and streams that end in a lone ESC or in an unfinished sequence. Comparing every field of SgrAudit, and the pen from PenAfter, on those inputs covers each branch of the scan and each case of the loop.

@@ -134,37 +134,48 @@
   return change < reset ? change : reset;
 }
 
-// Walks a terminal byte stream: calls `sgr(parameters)` for each SGR and `shown()` for
-// each byte that shows the pen.
-template <class OnSgr, class OnShown, class OnSaveRestore>
-void Walk(std::string_view stream, OnSgr sgr, OnShown shown, OnSaveRestore saveRestore) {
-  size_t i = 0;
-  while (i < stream.size()) {
-    auto byte = static_cast<uint8_t>(stream[i]);
-    if (byte == 0x1B && i + 1 < stream.size() && stream[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < stream.size() && !(stream[end] >= 0x40 && stream[end] <= 0x7E)) ++end;
-      if (end == stream.size()) return;
-      std::string_view parameters = stream.substr(i + 2, end - i - 2);
+// What a piece of a terminal byte stream does with the pen.
+enum class Effect { None, Sgr, Shows, Saves, Restores };
+
+struct Piece {
+  Effect effect = Effect::None;
+  std::string_view bytes;
+  std::string_view parameters; // of an SGR; empty for any other piece
+};
+
+// Takes the next piece off the front of a stream that is not empty: a control sequence, a
+// two-byte escape or a single byte. A sequence that the stream cuts short has no effect.
+Piece TakePiece(std::string_view &stream) {
+  Piece piece;
+  size_t length = 1; // may pass the end of the stream; the piece stops there
+  auto byte = static_cast<uint8_t>(stream[0]);
+  char second = stream.size() > 1 ? stream[1] : '\0';
+  if (byte == 0x1B && second == '[') {
+    size_t end = 2;
+    while (end < stream.size() && !(stream[end] >= 0x40 && stream[end] <= 0x7E)) ++end;
+    length = end + 1;
+    if (end < stream.size()) {
+      std::string_view parameters = stream.substr(2, end - 2);
       char final = stream[end];
       if (final == 'm') {
-        sgr(parameters, end + 1 - i);
+        piece.effect = Effect::Sgr;
+        piece.parameters = parameters;
       } else if (final == 'J' || final == 'K') {
-        shown(); // an erase fills with the background
+        piece.effect = Effect::Shows; // an erase fills with the background
       } else if ((final == 's' || final == 'u') && parameters.empty()) {
-        saveRestore(final == 's');
+        piece.effect = final == 's' ? Effect::Saves : Effect::Restores;
       }
-      i = end + 1;
-      continue;
-    }
-    if (byte == 0x1B) { // a two-byte escape: nothing shown
-      if (i + 1 < stream.size() && (stream[i + 1] == '7' || stream[i + 1] == '8')) saveRestore(stream[i + 1] == '7');
-      i += 2;
-      continue;
-    }
-    if (byte >= 0x20 || byte == '\n') shown(); // text, and a line end that may scroll
-    ++i;
-  }
+    }
+  } else if (byte == 0x1B) { // a two-byte escape: nothing shown
+    length = 2;
+    if (second == '7') piece.effect = Effect::Saves;
+    if (second == '8') piece.effect = Effect::Restores;
+  } else if (byte >= 0x20 || byte == '\n') {
+    piece.effect = Effect::Shows; // text, and a line end that may scroll
+  }
+  piece.bytes = stream.substr(0, length);
+  stream.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 } // namespace
@@ -176,47 +187,53 @@
   // position alone, xterm and its followers the pen too. Both must show the same colours.
   Pen restoring = start;
   Pen saved = start;
-  bool unshownSgr = false;     // an SGR that nothing has shown yet
-  bool unshownCounted = false; // ... already counted redundant for another reason
-  Walk(
-      stream,
-      [&](std::string_view parameters, size_t length) {
-        audit.sgrs++;
-        audit.sgrBytes += static_cast<int>(length);
-        if (unshownSgr && !unshownCounted) audit.overwritten++;
-        // What every terminal shows: where the two kinds part, the pen is not known.
-        Pen common = pen == restoring ? pen : Pen{};
-        Pen after = Apply(common, parameters);
-        unshownCounted = true;
-        if (common.known && after == common) {
-          audit.unchanged++;
-        } else if (after.known && parameters.size() > Shortest(common, after)) {
-          audit.longer++;
-        } else {
-          unshownCounted = false;
-        }
-        pen = Apply(pen, parameters);
-        restoring = Apply(restoring, parameters);
-        unshownSgr = true;
-      },
-      [&] {
-        unshownSgr = false;
-        if (!(pen == restoring)) audit.restoreDisagreements++;
-      },
-      [&](bool save) {
-        if (save) {
-          saved = restoring;
-        } else {
-          restoring = saved;
-        }
-      });
+  // The last SGR is neither shown yet nor counted redundant for another reason.
+  bool overwritable = false;
+  while (!stream.empty()) {
+    Piece piece = TakePiece(stream);
+    switch (piece.effect) {
+    case Effect::None:
+      break;
+    case Effect::Sgr: {
+      audit.sgrs++;
+      audit.sgrBytes += static_cast<int>(piece.bytes.size());
+      if (overwritable) audit.overwritten++;
+      // What every terminal shows: where the two kinds part, the pen is not known.
+      Pen common = pen == restoring ? pen : Pen{};
+      Pen after = Apply(common, piece.parameters);
+      overwritable = false;
+      if (common.known && after == common) {
+        audit.unchanged++;
+      } else if (after.known && piece.parameters.size() > Shortest(common, after)) {
+        audit.longer++;
+      } else {
+        overwritable = true;
+      }
+      pen = Apply(pen, piece.parameters);
+      restoring = Apply(restoring, piece.parameters);
+      break;
+    }
+    case Effect::Shows:
+      overwritable = false;
+      if (!(pen == restoring)) audit.restoreDisagreements++;
+      break;
+    case Effect::Saves:
+      saved = restoring;
+      break;
+    case Effect::Restores:
+      restoring = saved;
+      break;
+    }
+  }
   return audit;
 }
 
 Pen PenAfter(std::string_view stream, Pen start) {
   Pen pen = start;
-  Walk(
-      stream, [&](std::string_view parameters, size_t) { pen = Apply(pen, parameters); }, [] {}, [](bool) {});
+  while (!stream.empty()) {
+    Piece piece = TakePiece(stream);
+    if (piece.effect == Effect::Sgr) pen = Apply(pen, piece.parameters);
+  }
   return pen;
 }
 
